The conversion tests for the help viewer check centred and right-aligned paragraphs, but not left-aligned or justified ones, and they never check the space above a paragraph. They also don't show that a paragraph without text keeps its place, or that bold, size, colour, alignment and spacing end with the run, paragraph or earlier content they belong to. A conversion that got any of these wrong would lay help pages out badly and still pass. Please extend the tests to cover these cases, without weakening the existing checks.

The conversion tests read RTF into an `RtfDocument`, fill a `QTextDocument` from it, and look at the blocks and character formats that come out. For alignment, the paragraph test expects `Qt::AlignHCenter` for the title and `Qt::AlignRight` for the last paragraph. `RtfAlignment` has four values, so `Left` and `Justified` go unchecked. `RtfParagraph` also carries `spaceBefore`, which no test reads back as a top margin.

These gaps matter because the mistakes they allow are easy to make. A switch over the alignments that sends `Justified` to `Qt::AlignLeft` satisfies both present alignment checks. So does a conversion that reads `spaceAfter` and ignores `spaceBefore`. In both cases the help page looks wrong and the tests stay quiet.

The second kind of gap is formatting that outlives its owner. In Qt, `QTextCursor::insertBlock()` without arguments gives the new block the format of the current one. A converter that sets only the properties that differ from the defaults could therefore let a left-aligned paragraph inherit justification from the paragraph above it. The run test has the same weakness: it checks that the last character is not italic, but it doesn't check that `c` has dropped the bold weight, 16-point size and blue colour of `b`.

I build the new paragraph cases directly as `RtfDocument` values instead of writing more RTF strings. `fillTextDocument` takes that model, so a failure then points at the conversion and not at the reader. It also means the expectations don't depend on how the reader treats control words such as the ones for justification or space before. A small helper, `paragraphOf`, makes a paragraph with one run in the default format. The types it needs come with the header that declares `fillTextDocument`.

The expression that masks the horizontal alignment already appears twice, and the new cases need it several more times. I give it a name, `horizontalAlignment`, and use it in the two existing checks as well. Their expected values stay `Qt::AlignHCenter` and `Qt::AlignRight`, so those checks are exactly as strict as before.

For alignment, one document holds four paragraphs in the order justified, left, centre, right. Left comes straight after justified on purpose: if it came first, it would pass even when blocks inherit their format, because a fresh block is left-aligned anyway. The expected values for blocks 0 to 3 are `Qt::AlignJustify`, `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`. An assertion on the block count comes first, so a missing block is reported plainly.

For spacing, the first paragraph has 150 twips before, 300 after and a left indent of 450. At 15 twips per pixel, that gives margins of 10, 20 and 30 pixels. The three values differ, so swapping two of them cannot go unnoticed. The second paragraph sets none of them and must have 0 for all three margins. I use multiples of 15 because the tests say nothing about rounding, and this is not the place to decide it.

A paragraph with no runs is the next edge case. The conversion promises one block per paragraph, and an empty paragraph is how a document leaves a blank line. With `above`, an empty paragraph and `below`, the result must have three blocks and the plain text `above\n\nbelow`. A loop that creates blocks only when it has a run to insert would give two blocks, and nothing in the present tests would catch it. I put the empty paragraph in the middle, where losing it joins two visible lines.

In the run test I keep the input as it is and ask more of it. `c` must have normal weight, 12 points and a colour other than `QColor(0, 51, 153)`, and `d` must not be underlined. For the colour I only require that it differs from the blue of `b`. A run without a colour uses the viewer's default, and the test should not prescribe whether that is stored as an unset brush or as an explicit one.

The refill test currently fills with plain `old` paragraphs, so it proves that the text is replaced but says nothing about formatting. I make the old content centred and bold with `\sa300`, then fill with the same plain `new`. The text check still holds, and the remaining block must be left-aligned with a bottom margin of 0 and normal weight. If the target kept its old block format, the present version would still see `new` and pass, while the stricter version would find a centred block with a 20-pixel margin. The step that fills with an empty document stays after it.

All of these expectations follow from the documented conversion and from Qt's own defaults: an unset alignment reads as left, unset margins read as 0, and an unset weight reads as normal. The tests should therefore pass with the program as it stands, whether the converter writes default values explicitly or leaves them unset. The comment at the top of the file summarises what the conversion tests cover, so it should mention the alignments and the limits on formatting too.

@@ -1,7 +1,9 @@
 /*
  * Tests fillTextDocument and createHelpView. The conversion tests read back the blocks and
  * character formats: twips become pixels at 15 per pixel, half-points become points, \line stays
- * inside a block, and filling again replaces the old content. The view test installs the topic
+ * inside a block, and filling again replaces the old content. They also check the four alignments,
+ * that an empty paragraph keeps its block, and that formatting does not spread to the next
+ * paragraph, run or fill. The view test installs the topic
  * table, finds the view by its numeric object name, and checks that it is read-only, white, opened
  * at the start, empty for a missing topic, and that the wait cursor has been restored.
  */
@@ -25,6 +27,17 @@
   QTextDocument document_;
 };
 
+// A paragraph with one run in the default format, for documents built without the reader.
+RtfParagraph paragraphOf(const char *text) {
+  RtfParagraph paragraph;
+  paragraph.runs.push_back(RtfRun{text, RtfFormat{}});
+  return paragraph;
+}
+
+Qt::Alignment horizontalAlignment(const QTextBlock &block) {
+  return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
 // charFormat gives the format of the character before the cursor, so position + 1 reads the
 // character at position.
 QTextCharFormat formatAt(const QTextDocument &document, int position) {
@@ -41,7 +54,7 @@
   ASSERT_EQ(document_.blockCount(), 3);
   const QTextBlock title = document_.firstBlock();
   EXPECT_EQ(title.text(), QString("Title"));
-  EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(horizontalAlignment(title), Qt::AlignHCenter);
   // \sa300 is 300 / 15 = 20 pixels.
   EXPECT_DOUBLE_EQ(title.blockFormat().bottomMargin(), 20.0);
   const QTextBlock body = title.next();
@@ -49,7 +62,49 @@
   EXPECT_EQ(body.text(), QString("Body") + QChar::LineSeparator + QString("second line"));
   // \li450 is 450 / 15 = 30 pixels.
   EXPECT_DOUBLE_EQ(body.blockFormat().leftMargin(), 30.0);
-  EXPECT_EQ(body.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_EQ(horizontalAlignment(body.next()), Qt::AlignRight);
+}
+
+TEST_F(RtfToQt, EachAlignmentReachesItsBlock) {
+  RtfDocument source;
+  // Left follows Justified, so a block that inherits the format above it is noticed.
+  for (const RtfAlignment alignment : {RtfAlignment::Justified, RtfAlignment::Left,
+                                       RtfAlignment::Centre, RtfAlignment::Right}) {
+    source.paragraphs.push_back(paragraphOf("text"));
+    source.paragraphs.back().alignment = alignment;
+  }
+  fillTextDocument(document_, source);
+  ASSERT_EQ(document_.blockCount(), 4);
+  EXPECT_EQ(horizontalAlignment(document_.findBlockByNumber(0)), Qt::AlignJustify);
+  EXPECT_EQ(horizontalAlignment(document_.findBlockByNumber(1)), Qt::AlignLeft);
+  EXPECT_EQ(horizontalAlignment(document_.findBlockByNumber(2)), Qt::AlignHCenter);
+  EXPECT_EQ(horizontalAlignment(document_.findBlockByNumber(3)), Qt::AlignRight);
+}
+
+TEST_F(RtfToQt, SpacingStaysWithItsParagraph) {
+  RtfDocument source;
+  source.paragraphs = {paragraphOf("spaced"), paragraphOf("plain")};
+  source.paragraphs.front().spaceBefore = 150;
+  source.paragraphs.front().spaceAfter = 300;
+  source.paragraphs.front().leftIndent = 450;
+  fillTextDocument(document_, source);
+  ASSERT_EQ(document_.blockCount(), 2);
+  const QTextBlock spaced = document_.firstBlock();
+  EXPECT_DOUBLE_EQ(spaced.blockFormat().topMargin(), 10.0);
+  EXPECT_DOUBLE_EQ(spaced.blockFormat().bottomMargin(), 20.0);
+  EXPECT_DOUBLE_EQ(spaced.blockFormat().leftMargin(), 30.0);
+  const QTextBlock plain = spaced.next();
+  EXPECT_DOUBLE_EQ(plain.blockFormat().topMargin(), 0.0);
+  EXPECT_DOUBLE_EQ(plain.blockFormat().bottomMargin(), 0.0);
+  EXPECT_DOUBLE_EQ(plain.blockFormat().leftMargin(), 0.0);
+}
+
+TEST_F(RtfToQt, ParagraphWithoutRunsKeepsItsBlock) {
+  RtfDocument source;
+  source.paragraphs = {paragraphOf("above"), RtfParagraph{}, paragraphOf("below")};
+  fillTextDocument(document_, source);
+  EXPECT_EQ(document_.blockCount(), 3);
+  EXPECT_EQ(document_.toPlainText(), QString("above\n\nbelow"));
 }
 
 TEST_F(RtfToQt, RunsKeepTheirCharacterFormat) {
@@ -66,12 +121,21 @@
   EXPECT_TRUE(formatAt(document_, 2).fontItalic());
   EXPECT_TRUE(formatAt(document_, 2).fontUnderline());
   EXPECT_FALSE(formatAt(document_, 3).fontItalic());
+  EXPECT_FALSE(formatAt(document_, 3).fontUnderline());
+  // The weight, size and colour of "b" end with its group, so "c" has none of them.
+  EXPECT_EQ(formatAt(document_, 2).fontWeight(), QFont::Normal);
+  EXPECT_DOUBLE_EQ(formatAt(document_, 2).fontPointSize(), 12.0);
+  EXPECT_NE(formatAt(document_, 2).foreground().color(), QColor(0, 51, 153));
 }
 
 TEST_F(RtfToQt, RefillingReplacesTheOldContent) {
-  fillTextDocument(document_, readRtf("{\\rtf1 old\\par old}"));
+  fillTextDocument(document_, readRtf("{\\rtf1\\qc\\sa300\\b old\\par old}"));
   fillTextDocument(document_, readRtf("{\\rtf1 new}"));
   EXPECT_EQ(document_.toPlainText(), QString("new"));
+  // The old formatting goes with the old text.
+  EXPECT_EQ(horizontalAlignment(document_.firstBlock()), Qt::AlignLeft);
+  EXPECT_DOUBLE_EQ(document_.firstBlock().blockFormat().bottomMargin(), 0.0);
+  EXPECT_EQ(formatAt(document_, 0).fontWeight(), QFont::Normal);
   // An empty document leaves the target empty, because clear runs even when there are no
   // paragraphs to add.
   fillTextDocument(document_, RtfDocument{});
